Let the row callback change the number of rows. A list that loads more when its last row is asked for naturally calls SetListItemCount from inside that callback, but today this starts a second build of the rows in the middle of the first. The same index can then be shown twice, or the callback can be entered again without end. A count set there should apply to the update in progress. Added rows that fit in the view should appear at once. After a reduction, the list should end at its new last row and show nothing beyond it.

The row callback is the natural place to notice that a list has reached its end. It is handed the ListView and an index, so it can compare the index with RowCount() and call SetListItemCount when more data is available. Nothing in the interface forbids this, but the code does not support it.

The cause is re-entrancy. UpdateShownRows loops from first to last, calls BuildRow for each index that is missing from shown, and pushes the row only after BuildRow returns. While the callback runs, the index being built is therefore not in shown yet. SetListItemCount brings the shown rows up to date before it returns, as UpdateShownRows is documented to run after every operation. That nested pass finds the same index missing and asks the callback for it again.

Take rows 100 high with spacing 10, no padding, a view 300 high at offset 0, and a count of 2. The callback raises the count to 4 when it is asked for the last row. With the present lines, row 0 is built, then the callback for index 1 calls SetListItemCount(4). The nested pass builds rows 1 and 2, since row 2 starts at 220 and row 3 at 330. The outer callback then returns its own row for index 1, which is pushed as well. The shown indices become 0, 1, 1, 2, with two objects on the same spot. If the callback makes the call for index 1 whatever the count is, the nesting never ends.

BuildRow already brackets the callback with inCallback, which is exactly the information needed. I make UpdateShownRows return at once while that flag is set, and I let SetListItemCount stop after it has stored rowCount and resized heights. RowCount() then gives the new value immediately, and the pass that called the callback does the remaining work once the callback has returned.

Another way would be to postpone the whole call to the next frame through the component's Invoke. RowCount() would then stay stale inside the callback, so a callback that tests for the last row could request the same extension several times. The new rows would also arrive a frame late. Letting the running pass pick up the count avoids both problems and needs no additional state.

For a growing count, the build loop has to move its end. After each BuildRow it compares rowCount with the value from before the call, and only when they differ does it limit last to rowCount - 1 and extend it while the next row starts above bottom. In the example, last goes from 1 to 2 and the loop continues with row 2. Row 3 at 330 is outside the view, so the shown indices are 0, 1, 2. When the callback leaves the count alone, the range stays as it was computed before the loop, so ordinary lists build the same rows as today.

I prefer extending the range to repeating the whole pass after growth. A callback may return nullptr for an index, and such an index is asked for again at the next update. If that callback also raised the count every time, repeated passes could go on forever, whereas the loop asks for each index at most once. The layout condition must also cover a changed count, because the content has to be resized even when the callback returned nullptr and no row was added.

Shrinking is harder, since the index being built may itself fall outside the new count. BuildRow handles this right after the callback: if index is no longer below rowCount, the returned row goes through Recycle and the function returns nullptr. Neither the build loop nor RefreshAllShownItem can then record it as shown, and the object is available for reuse in the same pass.

Suppose the same list has 10 rows at offset 550, and the callback for index 5 sets the count to 4. The loop was going to build rows 5 to 7, and today it would go on to ask for 6 and 7 after the nested call. With the change, row 5 is recycled and last becomes 3, so the loop ends. The content is now 430 high, which leaves a largest offset of 130. UpdateShownRows calls SetListItemCount(rowCount), now outside the callback, and that function is documented to clamp the scroll position to the new end. The pass it starts shows rows 1 to 3.

That extra call cannot repeat forever because of the callback. It happens only if the count is lower at the end of a pass than at its start, so each repeat begins with a smaller non-negative count. A callback might also raise the count and lower it again within one pass, ending where it began. For that case I remove rows at or past rowCount from the end of shown once it is sorted, before the layout is done.

RefreshAllShownItem also runs the callback, over a saved list of indices. It needs to stop at the first index that the count no longer covers, which is safe because shown is kept ordered by index. If the count went down, it finishes through SetListItemCount for the same clamping. If the count went up, the UpdateShownRows call at its end already brings the new rows in. RefreshAllShownItem called from inside the callback is a different request and stays outside this change.

Tests should pin down the growing example: shown rows 0, 1 and 2 with distinct indices, and a single callback call per index. A second case should lower the count from the callback while scrolled down, then check that no shown index reaches RowCount() and that the offset is within its maximum. Both situations are worth running through RefreshAllShownItem as well. A callback that returns nullptr while raising the count should still leave the content at its new height.

@@ -4,7 +4,8 @@
  * BuildRow for missing ones. BuildRow runs the callback, which takes its row from NewListViewItem,
  * either pooled or newly copied. LayoutContent sizes the content and places rows by index, using
  * `heights`, which learns a row's height only when that row is built. No row appears before
- * InitListView has run.
+ * InitListView has run. The callback may change the row count: SetListItemCount then only stores
+ * it, and the pass that called the callback goes on with the new count.
  */
 #include "platform/widgets/ListView.h"
 
@@ -146,6 +147,11 @@
   // A nullptr row is not recorded as shown, so the callback is asked again at the next update
   // while the index stays in view.
   if (!row) return nullptr;
+  // The callback may have lowered the row count so far that this row is past the end.
+  if (index >= rowCount) {
+    Recycle(row);
+    return nullptr;
+  }
   ListViewItem* item = row->GetComponent<ListViewItem>();
   if (!item) item = row->AddComponent<ListViewItem>();
   item->itemIndex = index;
@@ -163,7 +169,9 @@
 }
 
 void ListView::UpdateShownRows() {
-  if (!initialised) return;
+  // Inside the callback a pass is already running, and the row being built is not in `shown` yet:
+  // a nested pass would build it a second time.
+  if (!initialised || inCallback) return;
   ScrollView* scroll = Scroll();
   RectTransform* view = scroll ? scroll->ViewRect() : nullptr;
   if (!view) return;
@@ -191,19 +199,37 @@
     else Recycle(s.row.Get());
   }
   shown = std::move(keep);
+  const int countAtStart = rowCount;
   bool added = false;
   for (int i = first; i <= last; ++i) {
     if (std::any_of(shown.begin(), shown.end(), [&](const Shown& s) { return s.index == i; })) continue;
+    const int countBefore = rowCount;
     if (GameObject* row = BuildRow(i)) {
       shown.push_back({i, row});
       added = true;
     }
-  }
-  if (added) {
+    // The callback changed the row count: move the end of the range, so that added rows in view
+    // are built in this pass and removed ones are not asked for.
+    if (rowCount != countBefore) {
+      last = std::min(last, rowCount - 1);
+      while (last < rowCount - 1 && RowTop(last + 1) < bottom) ++last;
+    }
+  }
+  if (added || rowCount != countAtStart) {
     std::sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) { return a.index < b.index; });
+    // Rows built before the callback lowered the count may lie past the end now.
+    while (!shown.empty() && shown.back().index >= rowCount) {
+      Ref<GameObject> row = std::move(shown.back().row);
+      shown.pop_back();
+      Recycle(row.Get());
+    }
     // New rows need placing, and a height learned while building them can shift every row below.
+    // A changed count also changes the height of the content.
     LayoutContent();
   }
+  // A shorter list may end above the viewport: clamp the offset and show the rows there. Each
+  // repeat starts from a lower count, so this comes to an end.
+  if (rowCount < countAtStart) SetListItemCount(rowCount);
 }
 
 void ListView::InitListView(int count, RowCallback cb) {
@@ -230,6 +256,9 @@
   // Heights already learned for the remaining rows are kept, and rows still in range stay without
   // asking the callback again.
   heights.resize(static_cast<size_t>(rowCount), 0);
+  // Called from the row callback: whoever is building rows reads the new count when the callback
+  // returns, and does the rest.
+  if (inCallback) return;
   std::vector<Shown> keep;
   for (Shown& s : shown) {
     if (s.index < rowCount) keep.push_back(s);
@@ -248,10 +277,19 @@
   std::vector<int> indices;
   for (const Shown& s : shown) indices.push_back(s.index);
   RecycleAll();
-  for (int i : indices)
+  const int countAtStart = rowCount;
+  for (int i : indices) {
+    // The indices ascend: once the callback has lowered the count to here, none is left to build.
+    if (i >= rowCount) break;
     if (GameObject* row = BuildRow(i)) shown.push_back({i, row});
+  }
+  if (rowCount < countAtStart) {
+    // Also clamps the offset to the new end and updates the shown rows.
+    SetListItemCount(rowCount);
+    return;
+  }
   LayoutContent();
-  // Changed heights can bring further rows into view.
+  // Changed heights, or a count raised by the callback, can bring further rows into view.
   UpdateShownRows();
 }
 
